The display set-up tests say too little about source rectangles and the second display. The rectangle rules are checked on their own, but running the set-up with a rectangle is not covered, so a rectangle that is lost, shifted into screen coordinates or measured against the wrong display could go unnoticed. Please cover accepted requests for part of a display and for display 2, checking which display, area and size the capture stream gets and which size the encoder gets. Also cover rectangle refusals during set-up, and extend the dimension rules with accepted rectangles that are scaled down, in the far corner or the whole display.

The `request` helper always builds a request for display 1. It takes a width, a height and an optional source rectangle, and a test that wants another display has to change `displayID` afterwards. That is workable for one refusal row, such as "too large for display 2", but it is awkward for a table whose rows are complete requests. The rules for rectangles are tested directly through `checkDisplayDimensions`, whereas the refusal rows next to "too large for display 2" never set a rectangle.

This leaves a gap between the rule and its use. `checkDisplayDimensions` receives only a request, a width and a height, so a direct test cannot tell whether `runDisplay` passes the size of the right display. It also cannot tell whether the accepted rectangle reaches the stream. A set-up that drops `sourceRect` would record the whole display, and the rows that call the check directly would still pass.

`DisplayRig` already has what I need. Display 1 is 1920x1080 at the screen's origin, and display 2 is 1280x1024 starting at x 1920. Because the sizes differ, a rectangle can fit one display and not the other. Because display 2 does not start at the origin, coordinates relative to the display can be told apart from screen coordinates. I keep both frames as they are and state this property in a comment, so that nobody later moves display 2 to the origin and weakens the new cases without noticing.

I add a last parameter, `displayID`, with default 1, to `request`. Existing calls keep their meaning, and a row can name its display in one expression. The alternative is a script function for each accepted case, as the refusal table has, but an accepted case needs nothing spoiled, so a plain `DisplayRequest` in each row is easier to read. The helper's comment says that the request is for display 1, which stops being the whole truth, so I reword it.

Two of the new refusal rows concern display 2. With `Rect{1200, 0, 200, 200}` the right edge is at 1400. The present helper would put that request on display 1, where 1400 is within 1920 and the rectangle fits. With `displayID` 2 the limit is 1280, so the set-up has to answer "Source rect must lie inside the display". The second row uses `Rect{1920, 0, 200, 200}`, which is the top left part of display 2 written in screen coordinates. Relative to the display its right edge is at 2120, again past 1280, so it gets the same refusal.

The third refusal row asks for 400x400 from a 200x200 rectangle on display 1. The rectangle is inside the display and the aspect is equal, so the remaining reason to refuse is the enlargement, and the expected text is "Dimensions cannot upscale the source". These rows belong in the existing table because its loop runs each one through the whole set-up. As far as I know, that loop also checks that no output is written and no stream is configured.

The accepted cases need their own test, because there the interesting part is what the services were asked for. I use three requests: the whole of display 2 at 640x512, an 800x600 part of display 1 at 400x300, and a 400x400 area in the far corner of display 2. The corner rectangle is `Rect{880, 624, 400, 400}`, whose edges are at 1280 and 1024, so it fits exactly. If the set-up added the display's origin, the x value would become 2800 and the comparison with the requested rectangle would fail.

For each request the test compares the filter's display, the stream's `sourceRect`, width and height, and the size in the compression settings. `StreamConfiguration` describes its `sourceRect` as relative to the display, so the expected value is the rectangle as requested, and for the whole display it is an empty optional. `ScriptedCompression` keeps the settings of the last session asked for, which lets me check that the encoder is opened at the same size as the stream. I also expect both entries of the parent to be left out, since choosing a rectangle or another display should not change that.

I do not deliver pictures in these cases. An empty list of steps ends the input at once, which `AllowanceWithoutTheParentExcludesNothing` already treats as a cancelled take with no error. By then the filter, the stream and the encoder have been created, so a longer script would add nothing to what these cases check. I test the optionals with `ASSERT_TRUE` before reading through them, so a missing filter or configuration fails clearly.

Finally, `checkDisplayDimensions` gets three more accepted rows on the 2880x1800 display. A 200x200 rectangle goes out at 100x100, a rectangle touches both far edges at 2680 + 200 and 1600 + 200, and the whole display is given as a rectangle and scaled to 1280x800. The corner row complements the refusal at 1601, because 1600 + 200 is exactly 1800 and must fit. The comment on the edge arithmetic gains that sum.

@@ -10,10 +10,11 @@
 
 using testing::raisedMessage;
 
-// Display 1, 30 frames a second and a fixed bitrate; the tests vary the size and the source
-// rectangle, and set other fields on the returned value.
-DisplayRequest request(std::int64_t width, std::int64_t height, std::optional<Rect> source = std::nullopt) {
-  return {.displayID = 1, .output = {.width = width, .height = height, .fps = 30, .bitrate = 1000000},
+// 30 frames a second and a fixed bitrate, on display 1 unless another is named; the tests vary the
+// size, the source rectangle and the display, and set other fields on the returned value.
+DisplayRequest request(std::int64_t width, std::int64_t height, std::optional<Rect> source = std::nullopt,
+                       std::uint32_t displayID = 1) {
+  return {.displayID = displayID, .output = {.width = width, .height = height, .fps = 30, .bitrate = 1000000},
           .sourceRect = source, .allowUnmatchedParent = false};
 }
 
@@ -48,9 +49,12 @@
       {request(200, 200, Rect{0, 1601, 200, 200}), 2880, 1800, inside},
       {request(100, 200, Rect{0, 0, 100, 200}), 2880, 1800, ""},  // taller than wide
       {request(104, 200, Rect{0, 0, 100, 200}), 2880, 1800, aspect},
+      {request(100, 100, square), 2880, 1800, ""},  // scaled down by half
+      {request(200, 200, Rect{2680, 1600, 200, 200}), 2880, 1800, ""},  // the far corner
+      {request(1280, 800, Rect{0, 0, 2880, 1800}), 2880, 1800, ""},  // the whole display
   };
   // The rectangle rows stand on the edge of a 2880x1800 display: 2680 + 200 is 2880 and fits, 2681
-  // + 200 is one point too far, and so is 1601 + 200 against 1800.
+  // + 200 is one point too far. Downwards, 1600 + 200 is 1800 and fits, and 1601 + 200 is too far.
   for (const auto& c : cases) {
     EXPECT_EQ(raisedMessage([&] { checkDisplayDimensions(c.request, c.width, c.height); }), c.refusal)
         << c.request.output.width << "x" << c.request.output.height;
@@ -60,6 +64,9 @@
 // The display set-up on scripted services, up to and through a take.
 struct DisplayRig {
   DisplayRig() {
+    // Display 2 is smaller than display 1 and does not start at the screen's origin, so a test can
+    // tell whose size a rectangle is checked against, and coordinates relative to the display from
+    // screen coordinates.
     capture.content.displays = {{.displayID = 1, .frame = {0, 0, 1920, 1080}},
                                 {.displayID = 2, .frame = {1920, 0, 1280, 1024}}};
     // Two entries share the parent's process number, to show that both are left out of the
@@ -105,6 +112,12 @@
       {"parent not running", [](auto& rig, auto&) { rig.capture.content.applications.resize(1); },
        "Cannot identify recording application for exclusion"},
       {"too large for display 2", [](auto&, auto& r) { r.displayID = 2; }, "Dimensions must preserve display aspect and cannot upscale"},
+      {"rect fits display 1 only", [](auto&, auto& r) { r = request(200, 200, Rect{1200, 0, 200, 200}, 2); },
+       "Source rect must lie inside the display"},
+      {"rect in screen coordinates", [](auto&, auto& r) { r = request(200, 200, Rect{1920, 0, 200, 200}, 2); },
+       "Source rect must lie inside the display"},
+      {"rect enlarged", [](auto&, auto& r) { r = request(400, 400, Rect{0, 0, 200, 200}); },
+       "Dimensions cannot upscale the source"},
       {"encoder refused", [](auto& rig, auto&) { rig.compression.createFailure = -12903; }, "Native status -12903"},
   };
   for (const auto& c : cases) {
@@ -166,6 +179,36 @@
   EXPECT_EQ(frames[3].header, (nlohmann::json{{"kind", "end"}, {"endUs", 10'000}}));
 }
 
+// The input ends at once, so each take is cancelled; by then the stream and the encoder have been
+// made, which is enough to see what they were asked for.
+TEST(DisplayTarget, RecordsTheRequestedPartOfTheRequestedDisplay) {
+  const struct {
+    const char* name;
+    DisplayRequest display;
+  } cases[] = {
+      {"whole display 2", request(640, 512, std::nullopt, 2)},
+      {"part of display 1", request(400, 300, Rect{100, 50, 800, 600})},
+      {"far corner of display 2", request(400, 400, Rect{880, 624, 400, 400}, 2)},
+  };
+  for (const auto& c : cases) {
+    DisplayRig rig;
+    EXPECT_EQ(rig.run(c.display), "") << c.name;
+    ASSERT_TRUE(rig.capture.filter) << c.name;
+    ASSERT_TRUE(rig.capture.filter->display) << c.name;
+    EXPECT_EQ(rig.capture.filter->display->displayID, c.display.displayID) << c.name;
+    EXPECT_EQ(rig.capture.filter->excludedApplications.size(), 2u) << c.name;
+    ASSERT_TRUE(rig.capture.configuration) << c.name;
+    const StreamConfiguration& configuration = *rig.capture.configuration;
+    // Handed on as given: relative to the display, without the display's place on the screen.
+    EXPECT_EQ(configuration.sourceRect, c.display.sourceRect) << c.name;
+    EXPECT_EQ(configuration.width, c.display.output.width) << c.name;
+    EXPECT_EQ(configuration.height, c.display.output.height) << c.name;
+    ASSERT_TRUE(rig.compression.settings) << c.name;
+    EXPECT_EQ(rig.compression.settings->width, c.display.output.width) << c.name;
+    EXPECT_EQ(rig.compression.settings->height, c.display.output.height) << c.name;
+  }
+}
+
 TEST(DisplayTarget, AllowanceWithoutTheParentExcludesNothing) {
   DisplayRig rig;
   // Keeps process 77 alone, so the parent is missing from the list. Without the allowance set
